Tidy up how the account card is built and refilled. The constructor spells out the same steps for every information row and every secondary label, so adding a row or changing its divider means repeating an edit several times. The stored name and the field that shows it are set as a pair in three places, and they have to stay in step or a typed draft is handled wrongly. refresh() also works out the status text and the LINE pill's colour inline, testing both credentials separately each time. Each of these rules should be stated once. Texts, colours, object names, row order and draft handling must stay as they are.

The account card does two jobs in this code: its constructor lays out rows, and refresh() writes the account's values into them. Both repeat themselves. Nothing is computed wrongly today, so this is a matter of structure: the same decision is written down several times, and a later change has to find every copy.

The clearest repetition is in the information rows. The Webhook path, the LINE connection, today's counters and the knowledge counts each create an InfoRow around a valueBox(), parent it to the card, and then add a CardDivider with an inset of 18. The title, the symbol and the value widgets are the real content of a row. The box, the parent and the divider are the same four times over.

I fold valueBox() into a helper that adds the whole row. After this change, no caller needs a box without also needing the row and its divider, so keeping two helpers would only add a layer. The helper takes one or two value widgets, as valueBox() does, because the path row shows both the label and the copy button while the other three rows have a single value. It takes the card as a Card reference, and addRow() is public on Card, so no member has to be declared for it.

The second repetition is the label in the secondary text tone. The status line, the path, today's counters and the knowledge counts all pass QFont::Normal and namedColor(NamedColor::SecondaryText), and each then gets an object name in a separate statement. A small function that takes the object name, the pixel size and an optional text covers all four. The sizes stay arguments, because the status line and the path use 12 and the two count labels use 13.

The path label needs one more step than the others: it gets KitFont::monospaced(12) after it is created. I leave that as its own statement next to the label instead of adding a font parameter that three of the four callers would never use. The object name is now set before the font rather than after it. The two properties are independent, so the finished label is the same.

I considered a general helper that names any widget, which would also cover the copy button and the pill. It would save a line per widget but hide nothing worth hiding, since creating a widget and naming it is already plain to read. The label helper earns its place because it also fixes the tone and the weight, so I stop there.

The stored name is the repetition that matters most. m_knownName records which stored name was last put into the field, and refresh() compares the account's name with it to decide whether the field must be replaced. The constructor, refresh() and showEvent() each assign m_knownName and then call setText() with it. If one of them did only half of that, the comparison would go wrong: a field filled without updating m_knownName would be filled again at the next refresh(), and any draft typed in between would be lost.

A private member function would be the usual home for that pair, but it needs a declaration in the class, and the change is meant to stay within this source file. A free function taking the field, the remembered name and the runtime does the same work with the same order of statements. The guards stay with the callers: refresh() still calls it only when the stored name differs from m_knownName, and showEvent() still calls it only when m_rt is set.

With the stored name "A" and the draft "AB" in the field, a refresh caused by new counters compares "A" with "A" both before and after, so the draft stays. When the stored name becomes "C", both versions set m_knownName to "C" and show "C". When the card is shown again, both versions put the stored name back unconditionally, so an uncommitted draft is dropped just as it is now.

The last part is refresh() itself. The status line and the LINE pill are each chosen by an if chain, and both chains contain rt.hasSecret() && rt.hasToken(). AccountRuntime already offers hasCredentials(), which returns exactly that conjunction, so I use it. Moving each choice into a function that returns the value leaves refresh() with one setText() or setColor() per choice, and the comment that explains the precedence sits with the rule it describes.

Take an account that has a secret but no token, no bot information, and a sync that is Synced with an inactive webhook. Today the status chain reaches its last branch and shows 尚未設定憑證, and the pill fails both tests and turns gray. In the new functions hasCredentials() is false, so the same text and the same gray come out. With both credentials present, no bot information and a sync in the Syncing state, both versions show 驗證中… and an orange pill.

Two orderings must survive the move. Bot information has to be tested before the credentials, so an account whose bot is known shows its display name and basic id even if a credential is missing. The LINE colour has to be tested before the credentials too, because an active, synced webhook gets Theme::line() regardless of them. Both functions return early in that order, so the precedence is unchanged.

The translated strings need a little care. Inside the class, tr() uses the translation context of AccountCard, while a free function has no tr() of its own. The status function therefore calls AccountCard::tr(), which keeps the context and the source texts, so existing translations still apply. The row titles are still translated in the constructor and passed in as finished strings, and nothing changes for them.

A test should pin down what the card shows rather than how it is assembled. It should find the labels and the pill by their object names, and check the status text and the pill colour for bot information, for both credentials and for only one. It should also check that a draft survives a refresh with an unchanged stored name and gives way to a changed one. AccountsPage constructs the card with the model and a runtime, and that call keeps working because the constructor's signature is not touched.

@@ -37,9 +37,19 @@
 
 namespace {
 
-// Groups one or two widgets into the single value widget that an InfoRow takes. The layout makes
+// A label in the secondary text tone, with the object name it is found by.
+TextLabel *secondaryLabel(const QString &objectName, qreal pixels, const QString &text = QString())
+{
+    auto *label = new TextLabel(text, pixels, QFont::Normal, namedColor(NamedColor::SecondaryText));
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Adds an information row with one or two value widgets to the card, and the divider below it.
+// An InfoRow takes a single value widget, so the values are grouped in a box. The layout makes
 // the box their parent, which is why callers can create them without one.
-QWidget *valueBox(QWidget *first, QWidget *second = nullptr)
+void addInfoRow(Card &card, const QString &title, const QString &symbol, QWidget *first,
+                QWidget *second = nullptr)
 {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
@@ -48,7 +58,42 @@
     row->addWidget(first);
     if (second)
         row->addWidget(second);
-    return box;
+    card.addRow(new InfoRow(title, symbol, box, &card));
+    card.addRow(new CardDivider(18, &card));
+}
+
+// Puts the account's stored name into the field and remembers it as the one put there. The two
+// belong together: refresh() compares the stored name with the remembered one to tell a renamed
+// account from a draft in the field.
+void showStoredName(QLineEdit &field, QString &knownName, const AccountRuntime &rt)
+{
+    knownName = rt.account().name;
+    field.setText(knownName);
+}
+
+// The line under the account's name. Bot information wins over the state of the credentials.
+// Without it, both secret and token must be present for the "verifying" text; one alone still
+// reads as not set up.
+QString accountStatusText(const AccountRuntime &rt)
+{
+    if (rt.botInfo())
+        return rt.botInfo()->displayName + QStringLiteral("・") + rt.botInfo()->basicId;
+    if (rt.hasCredentials())
+        return AccountCard::tr("驗證中…");
+    return AccountCard::tr("尚未設定憑證");
+}
+
+// The LINE colour needs both a finished sync and an active webhook. A synced account whose
+// webhook is inactive falls through to orange while it has both credentials, and to gray when
+// either is missing.
+DynamicColor linePillColor(const AccountRuntime &rt)
+{
+    const LineSyncState &sync = rt.lineSync();
+    if (sync.is(LineSyncState::Kind::Synced) && sync.webhookActive())
+        return Theme::line();
+    if (rt.hasCredentials())
+        return namedColor(NamedColor::Orange);
+    return namedColor(NamedColor::Gray);
 }
 
 } // namespace
@@ -98,8 +143,7 @@
     nameLine->addWidget(m_currentPill);
     nameLine->addStretch();
     texts->addLayout(nameLine);
-    m_status = new TextLabel(QString(), 12, QFont::Normal, namedColor(NamedColor::SecondaryText));
-    m_status->setObjectName(QStringLiteral("accountStatusLine"));
+    m_status = secondaryLabel(QStringLiteral("accountStatusLine"), 12);
     texts->addWidget(m_status);
     headerRow->addLayout(texts, 1);
     m_view = new KitButton(tr("檢視此帳號"), KitButton::Style::Bordered, header);
@@ -109,31 +153,23 @@
     addRow(new CardDivider(0, this));
 
     // Webhook path.
-    m_path = new TextLabel(QStringLiteral("/") + rt.account().webhookPath(), 12, QFont::Normal,
-                           namedColor(NamedColor::SecondaryText));
+    m_path = secondaryLabel(QStringLiteral("webhookPath"), 12, QStringLiteral("/") + rt.account().webhookPath());
     m_path->setFont(KitFont::monospaced(12));
-    m_path->setObjectName(QStringLiteral("webhookPath"));
     // Starts without a text: refresh() gives it the public address, or hides it when there is
     // none.
     m_copy = new CopyButton(QString());
     m_copy->setObjectName(QStringLiteral("copyPublicWebhook"));
-    addRow(new InfoRow(tr("Webhook 路徑"), QStringLiteral("arrow.left.arrow.right"), valueBox(m_path, m_copy), this));
-    addRow(new CardDivider(18, this));
+    addInfoRow(*this, tr("Webhook 路徑"), QStringLiteral("arrow.left.arrow.right"), m_path, m_copy);
 
     m_linePill = new StatusPill(QString(), namedColor(NamedColor::Gray), true);
     m_linePill->setObjectName(QStringLiteral("lineSyncPill"));
-    addRow(new InfoRow(tr("LINE 連線"), QStringLiteral("message.fill"), valueBox(m_linePill), this));
-    addRow(new CardDivider(18, this));
-
-    m_today = new TextLabel(QString(), 13, QFont::Normal, namedColor(NamedColor::SecondaryText));
-    m_today->setObjectName(QStringLiteral("todayCounts"));
-    addRow(new InfoRow(tr("今日"), QStringLiteral("chart.bar.fill"), valueBox(m_today), this));
-    addRow(new CardDivider(18, this));
-
-    m_knowledge = new TextLabel(QString(), 13, QFont::Normal, namedColor(NamedColor::SecondaryText));
-    m_knowledge->setObjectName(QStringLiteral("knowledgeCounts"));
-    addRow(new InfoRow(tr("知識庫"), QStringLiteral("books.vertical.fill"), valueBox(m_knowledge), this));
-    addRow(new CardDivider(18, this));
+    addInfoRow(*this, tr("LINE 連線"), QStringLiteral("message.fill"), m_linePill);
+
+    m_today = secondaryLabel(QStringLiteral("todayCounts"), 13);
+    addInfoRow(*this, tr("今日"), QStringLiteral("chart.bar.fill"), m_today);
+
+    m_knowledge = secondaryLabel(QStringLiteral("knowledgeCounts"), 13);
+    addInfoRow(*this, tr("知識庫"), QStringLiteral("books.vertical.fill"), m_knowledge);
 
     // Footer.
     auto *footer = new QWidget(this);
@@ -184,8 +220,7 @@
 
     // The known name and the field are filled before the first refresh(), whose name comparison
     // then finds nothing to replace.
-    m_knownName = rt.account().name;
-    m_name->setText(m_knownName);
+    showStoredName(*m_name, m_knownName, rt);
     refresh();
 }
 
@@ -218,8 +253,7 @@
         // m_knownName is the stored name last put into the field, not what the field shows. With
         // "A" stored and "AB" typed, a refresh for new counters finds "A" unchanged and leaves the
         // draft; once the stored name becomes "C", the field shows "C" and the draft is lost.
-        m_knownName = rt.account().name;
-        m_name->setText(m_knownName);
+        showStoredName(*m_name, m_knownName, rt);
     }
     // The pill and the view button exclude each other: the account already in view has nothing to
     // switch to.
@@ -228,14 +262,7 @@
     m_currentPill->setColor(AccountPalette::color(rt.account().colorIndex));
     m_view->setVisible(!current);
 
-    // Bot information wins over the state of the credentials. Without it, both secret and token
-    // must be present for the "verifying" text; one alone still reads as not set up.
-    if (rt.botInfo())
-        m_status->setText(rt.botInfo()->displayName + QStringLiteral("・") + rt.botInfo()->basicId);
-    else if (rt.hasSecret() && rt.hasToken())
-        m_status->setText(tr("驗證中…"));
-    else
-        m_status->setText(tr("尚未設定憑證"));
+    m_status->setText(accountStatusText(rt));
 
     const std::optional<QString> address = publicWebhookAddress(m_model.tunnelState(), rt.account());
     // Without an address the button is hidden and its text emptied too, so it does not keep an
@@ -243,17 +270,8 @@
     m_copy->setVisible(address.has_value());
     m_copy->setText(address.value_or(QString()));
 
-    const LineSyncState &sync = rt.lineSync();
-    m_linePill->setText(sync.label());
-    // The LINE colour needs both a finished sync and an active webhook. A synced account whose
-    // webhook is inactive falls through to orange while it has both credentials, and to gray when
-    // either is missing.
-    if (sync.is(LineSyncState::Kind::Synced) && sync.webhookActive())
-        m_linePill->setColor(Theme::line());
-    else if (rt.hasSecret() && rt.hasToken())
-        m_linePill->setColor(namedColor(NamedColor::Orange));
-    else
-        m_linePill->setColor(namedColor(NamedColor::Gray));
+    m_linePill->setText(rt.lineSync().label());
+    m_linePill->setColor(linePillColor(rt));
 
     const Ostrel::DailyStats &stats = rt.stats();
     m_today->setText(tr("收到 ") + QString::number(stats.received) + tr("・回覆 ") + QString::number(stats.replied)
@@ -292,8 +310,7 @@
 {
     // Each time the card comes on screen it shows the stored name again.
     if (m_rt) {
-        m_knownName = m_rt->account().name;
-        m_name->setText(m_knownName);
+        showStoredName(*m_name, m_knownName, *m_rt);
     }
     Card::showEvent(event);
 }
